The formula fuzz target moves each parsed formula through one row or column edit, and that edit lands only on the first two of the workbook's three sheets. It carries no tab order, so 3-D references such as `'Sheet1:It''s'!A1:A50` never grow or shrink. What the shift reports as changed is ignored. Let a formula follow several edits in a row, on any of the three sheets, with 3-D references taking part, and abort when the shift reports no change but something did change. Keep the input layout; the sheet that an existing input edits may differ.

The target reads two header bytes and a formula text, parses the text at a cell, and checks that the printed form parses back to the same tokens. It then builds one `line_edit_t` from the header bytes, shifts the tokens, and runs the same check at the new cell. That round trip is a good property, but it is applied to a narrow set of edits, and the shift is the part of this target with the most arithmetic in it.

The first gap is the choice of sheet. `edit.table_id` comes from `book.sheets[data[1] % 2]`, while the workbook holds three sheets: "Sheet1", "My Sheet" and "It's". The index can only be 0 or 1, so a reference into "It's" is never on the edited sheet, although that name is the one that needs a doubled quote when it prints.

The second gap is 3-D references. `line_edit_t` has a `sheets` member with the tab order, and its documentation says that an empty list leaves every 3-D reference as it is. The present code never fills it. A reference over a span of sheets is therefore parsed and printed here, but the code that grows it, shrinks it or turns it into #REF! never runs on it.

The third gap is that the return value of `shift_tokens` is dropped. That value says whether the text reads differently and whether a stored token value changed. Code that uses these flags to decide whether to store a new text or new tokens would keep stale ones if a flag were wrongly false. The round trip cannot notice this, because it only looks at the tokens after the shift.

The last gap is that one edit starts from tokens that the parser has just made. Tokens that a shift has already rewritten are never shifted again, although a workbook that is edited repeatedly does exactly that. A stored value that prints correctly but is slightly wrong inside would only show up at the next shift.

Take the header bytes 0 and 3 with the text `'Sheet1:It''s'!A1:A50`. Under the present lines the edit inserts one row at row 4 of "My Sheet", since 3 % 2 is 1. The edit has no tab order, so the reference still reads A1:A50 and the second check repeats the first. Under the new lines 3 / 3 % 3 is also 1, so the sheet, the row and the count are the same, but the tab order is there. The span holds "My Sheet", so the range should grow to A1:A51, and that text has to survive the round trip.

Now take the bytes 0 and 6 with `'It''s'!A9`. At present 6 % 2 is 0, so one row goes in at row 7 of "Sheet1" and the reference stays put. With the new choice 6 / 3 % 3 is 2, the row goes into "It's", and the reference should become A10. For this input the edited sheet differs from today, while the axis, the position, the count and the band come from the same expressions as before.

I divide by 3 before taking the remainder on purpose. `edit.count` is already `1 + data[1] % 3`, so using `data[1] % 3` for the sheet as well would tie the two together: "Sheet1" would only ever get one line and "It's" always three. Dividing first keeps sheet and count independent, and a short comment in the code says so.

For the later edits I need more bytes. Taking them from a longer header would change where the formula text starts in every saved input, and taking them from the text would tie the edits to the formula's own characters. I keep the two header bytes and seed a `std::minstd_rand` with them. The standard fixes that engine's sequence, so an input still reproduces the same run everywhere. I use bits 8 to 23 of each draw, because for small seeds the lowest bit of the first draw follows the seed's lowest bit, which would tie the second edit's axis to the first one's.

Each step reads the printed text back before it moves anything, and the result is useful beyond the comparison. The reread tokens equal the formula's tokens, so the same shift must leave the two lists equal. I shift both and compare them. This catches a shift that depends on something the parsed text does not carry, such as what an earlier shift left behind in a token.

The checks on the flags go in one direction only. When `text` is false, the new printed text must equal the old one. When `text` and `tokens` are both false, the tokens must equal a copy taken before the shift. I do not demand that a true flag comes with a visible change, because a flag that is too cautious costs some extra work but loses nothing. I also leave `meaning` alone, since it can be true for a whole-line range whose text stays the same.

Lifetimes need care, because tokens hold views. The formula's own tokens view `text`, which lives for the whole call, and `copy_tokens` leaves such views pointing there. The reread tokens view `printed`, so `printed` may only be replaced after their last use. In the step function that assignment comes at the end, after every comparison, and the reread list is not used again.

An edit can still delete the formula's own cell, in which case `moved` gives row 0 and the run stops. The read-back comes before that test, so the text from the previous step is already checked by then. When all the steps succeed, one last read-back covers the text of the final edit. Each printed text is thus checked exactly once, at the cell where it stands. Four edits cost more per input than one, which seems a fair price for reaching shifted tokens, and the number is a single constant.

The behaviour to pin down is all inside the target: the round trip after each edit, equal movement of original and reread tokens, and honest flags. The two inputs above would make good seeds, the first for a growing span and the second for an edit of "It's". What still has to be checked by running it is that the shift meets its documented flags on strange inputs, for example ranges that touch the last row; an abort there would be a finding about the shift rather than about this target.

@@ -1,16 +1,20 @@
 // Arbitrary formula text through the parser at a cell of a small workbook.
 // A text that parses prints to canonical text; that text must parse again
-// to the same tokens and print the same. The tokens then follow a row or
-// column edit chosen by the input; the text they print must parse at the
-// formula's new cell to the moved tokens and print the same again.
+// to the same tokens and print the same. The tokens then follow several row
+// or column edits, the first chosen by the input's first two bytes and the
+// others drawn from them; after each, the text they print must parse at the
+// formula's new cell to the moved tokens and print the same again, and the
+// shift must not change what it reports as unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,14 +32,20 @@
             auto& t = sheets.emplace_back(std::make_unique<Table>(kiv::Rect<long long>{}, kiv::max_rows, kiv::max_cols));
             t->set_name(name);
             t->Register(1, 424242);
+            tab_order.push_back(t->get_table_id());
         }
         sheets[0]->set_defined_name({"Rate", sheets[0]->get_table_id()}, "'My Sheet'!$A$1");
         sheets[0]->set_defined_name({"Total", -1}, "SUM('It''s'!$B:$B)");
     }
     std::vector<std::unique_ptr<Table>> sheets;
+    std::vector<int> tab_order;  // the sheets' table ids
 };
 
+using kiv::mta::formula::line_edit_t;
 using kiv::mta::formula::token_t;
+
+// The edits a formula follows, one after the other.
+constexpr int edits_per_input = 4;
 
 bool same_strings(const std::string* a, const std::string* b) { return a ? b && *a == *b : !b; }
 
@@ -93,13 +103,53 @@
     }
 }
 
-// The printed text must parse at the cell to the same tokens and print the same.
-void check_printed(Table& t, const kiv::coord_t& cell, const std::vector<token_t>& tokens,
-                   const std::string& printed) {
+// The printed text must parse at the cell to the same tokens and print the
+// same. Answers the tokens it parses to, which view `printed`.
+std::vector<token_t> read_back(Table& t, const kiv::coord_t& cell, const std::vector<token_t>& tokens,
+                               const std::string& printed) {
     std::vector<token_t> again;
     std::string printed_again;
     if (!parse(t, cell, printed, again, printed_again) || printed_again != printed || !same_tokens(tokens, again))
         std::abort();
+    return again;
+}
+
+// The row or column edit of one sheet that two bytes choose. It knows the
+// tab order, so 3-D references over the edited sheet grow and shrink too.
+line_edit_t choose_edit(const workbook_t& book, int a, int b) {
+    line_edit_t edit;
+    edit.rows = (a & 1) == 0;
+    edit.insert = (a & 2) == 0;
+    edit.table_id = book.tab_order[b / 3 % 3];  // b % 3 chooses the count
+    edit.sheets = book.tab_order;
+    edit.limit = edit.rows ? kiv::max_rows : kiv::max_cols;
+    edit.at = 1 + (a * 7 + b) % 40;
+    edit.count = 1 + b % 3;
+    edit.band_first = 1;
+    edit.band_last = edit.rows ? kiv::max_cols : kiv::max_rows;
+    if (a & 4) edit.band_last = 1 + b % 5;  // a narrower band
+    return edit;
+}
+
+// Checks the printed text at `cell`, then moves the formula (cell, tokens and
+// printed text) along with the edit; false when its own cell is deleted. The
+// tokens read back from the text must move as the formula's own do, and what
+// the shift reports as unchanged must be unchanged.
+bool follow_edit(Table& t, const line_edit_t& edit, kiv::coord_t& cell, std::vector<token_t>& tokens,
+                 std::string& printed) {
+    std::vector<token_t> reread = read_back(t, cell, tokens, printed);
+    const kiv::coord_t to = edit.moved(cell);
+    if (to.row == 0) return false;
+    const std::vector<token_t> before = kiv::mta::formula::copy_tokens(tokens);
+    const auto changed = kiv::mta::formula::shift_tokens(tokens, cell, to, edit);
+    kiv::mta::formula::shift_tokens(reread, cell, to, edit);
+    if (!same_tokens(tokens, reread)) std::abort();
+    std::string after = kiv::mta::formula::print_formula(tokens, to);
+    if (!changed.text && after != printed) std::abort();
+    if (!changed.text && !changed.tokens && !same_tokens(before, tokens)) std::abort();
+    cell = to;
+    printed = std::move(after);  // `reread` viewed the old text
+    return true;
 }
 
 }  // namespace
@@ -108,27 +158,23 @@
     static workbook_t book;
     if (size < 2) return 0;
     Table& t = *book.sheets[0];
-    const kiv::coord_t cell{t.get_table_id(), 1 + data[0] * 4099, 1 + data[1] * 61};
+    kiv::coord_t cell{t.get_table_id(), 1 + data[0] * 4099, 1 + data[1] * 61};
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<token_t> tokens;
     std::string printed;
     if (!parse(t, cell, text, tokens, printed)) return 0;
-    check_printed(t, cell, tokens, printed);
 
-    // A row or column edit of one sheet, from the first bytes.
-    kiv::mta::formula::line_edit_t edit;
-    edit.rows = (data[0] & 1) == 0;
-    edit.insert = (data[0] & 2) == 0;
-    edit.table_id = book.sheets[data[1] % 2]->get_table_id();
-    edit.limit = edit.rows ? kiv::max_rows : kiv::max_cols;
-    edit.at = 1 + (data[0] * 7 + data[1]) % 40;
-    edit.count = 1 + data[1] % 3;
-    edit.band_first = 1;
-    edit.band_last = edit.rows ? kiv::max_cols : kiv::max_rows;
-    if (data[0] & 4) edit.band_last = 1 + data[1] % 5;  // a narrower band
-    const kiv::coord_t to = edit.moved(cell);
-    if (to.row == 0) return 0;  // the formula's own cell is deleted
-    kiv::mta::formula::shift_tokens(tokens, cell, to, edit);
-    check_printed(t, to, tokens, kiv::mta::formula::print_formula(tokens, to));
+    // The first edit comes from the first bytes, the others from numbers
+    // drawn with them as the seed (the middle bits, which vary most).
+    int a = data[0];
+    int b = data[1];
+    std::minstd_rand draw(1u + data[0] + 256u * data[1]);
+    for (int step = 0; step < edits_per_input; ++step) {
+        if (!follow_edit(t, choose_edit(book, a, b), cell, tokens, printed)) return 0;
+        const auto bits = draw();
+        a = static_cast<int>((bits >> 8) & 0xff);
+        b = static_cast<int>((bits >> 16) & 0xff);
+    }
+    read_back(t, cell, tokens, printed);  // the text after the last edit
     return 0;
 }
